WrapMfsNode and ReplaceMfsChild each splice the sibling chain by hand, with separate branches for a first child and for a later one, although the tree already has link and detach operations. Both should express the swap through those operations, so that the rules for sibling links are not spelled out again there. Resulting trees and marks must stay as they are for a child of the given parent.

WrapMfsNode and ReplaceMfsChild do the same thing at heart: one node takes another's place among its siblings. Today each does it with raw pointer writes. WrapMfsNode asks PreviousMfsSibling for the node before, copies the node's links to the wrapper, and then writes either previous->nextSibling or parent->firstChild. ReplaceMfsChild runs its own loop to find previous, routes the replacement through the variable next, and ends in a similar pair of branches. A reader has to check both versions of the splice to see that they agree.

LinkMfsChildAfter is declared to link a free node into a parent after a given sibling, and DetachMfsNode to unlink a node and leave it without parent or sibling. Neither marks anything. The swap is therefore two steps: link the newcomer directly behind the node, then detach the node. The first-child case needs no branch in either function, because the newcomer is always linked behind an existing sibling. I prefer this order to finding previous, detaching, and linking after previous, since that would look up the previous sibling once for the link and probably a second time inside DetachMfsNode. Having WrapMfsNode call ReplaceMfsChild would be shorter, but it would also call MarkMfsForNormalize on the parent, which wrapping does not do today.

Take a parent with children a, b, c, and replace b with r. The present loop stops with previous at a, r gets c as its next sibling, and a->nextSibling becomes r, which gives a, r, c. With the new lines the list is briefly a, b, r, c, and detaching b leaves a, r, c. Replacing a instead goes through a, r, b, c and ends as r, b, c, where the present code needs the parent->firstChild branch. With a null replacement for b there is only the detach, and the result is a, c as before.

Wrapping has one more case, a node without a parent. The wrapper's links are still cleared there, and the detach clears the node's links just as the two explicit assignments do now. The detach has to come before AppendMfsChild, because the node must be free when it goes under the wrapper. The MarkMfsDirty calls keep their place and order, and so do the marks on the parent in ReplaceMfsChild.

One condition becomes stricter. The present loop in ReplaceMfsChild searches the parent argument, so an old node that is not in that list still leads to a replacement hung after the last child. The new lines rely on old really being a child of parent, which the function's declared purpose already requires, so I state it in the comment; callers probably all satisfy it, but that should be checked. Tests should pin the sibling order and parent links after replacing and wrapping a first, middle and last child, removal with a null replacement, and wrapping a free node.

@@ -216,20 +216,13 @@
 void WrapMfsNode(MfsNode* node, MfsNode* wrapper) {
   if (!node || !wrapper) return;
   if (MfsNode* parent = node->parent) {
-    MfsNode* previous = PreviousMfsSibling(node);
-    wrapper->nextSibling = node->nextSibling;
-    wrapper->parent = parent;
-    if (previous) {
-      previous->nextSibling = wrapper;
-    } else {
-      parent->firstChild = wrapper;
-    }
+    // Linked right behind the node, the wrapper stands in its place once the node is detached.
+    LinkMfsChildAfter(parent, node, wrapper);
   } else {
     wrapper->parent = nullptr;
     wrapper->nextSibling = nullptr;
   }
-  node->parent = nullptr;
-  node->nextSibling = nullptr;
+  DetachMfsNode(node);
   AppendMfsChild(wrapper, node);
   MarkMfsDirty(wrapper);
   MarkMfsDirty(node);
@@ -264,24 +257,12 @@
 }
 
 // The old child is unlinked but not freed; it passes to the caller. A null replacement just closes
-// the gap.
+// the gap. Old must be a child of parent, and the replacement must be free.
 void ReplaceMfsChild(MfsNode* old, MfsNode* replacement, MfsNode* parent) {
   if (!old || !parent) return;
-  MfsNode* previous = nullptr;
-  for (MfsNode* child = parent->firstChild; child && child != old; child = child->nextSibling) previous = child;
-  MfsNode* next = old->nextSibling;
-  if (replacement) {
-    replacement->parent = parent;
-    replacement->nextSibling = next;
-    next = replacement;
-  }
-  if (previous) {
-    previous->nextSibling = next;
-  } else if (parent->firstChild == old) {
-    parent->firstChild = next;
-  }
-  old->parent = nullptr;
-  old->nextSibling = nullptr;
+  // As in WrapMfsNode: linked right behind old, the replacement takes its place when old leaves.
+  if (replacement) LinkMfsChildAfter(parent, old, replacement);
+  DetachMfsNode(old);
   MarkMfsForNormalize(parent);
   MarkMfsDirty(parent);
 }
